The test probe that runs in a copy of the program spells out its own start-of-document call, although the file already has a helper for that, and it opens the same printer twice. If the two versions of the call drift apart, the probe stops checking what the other tests check. The probe should start its document the same way they do, on one printer handle, with its checks unchanged.

`StartDoc` knows how GDI passes a start of document: the input is the address of a pointer to the `DOCINFOW`, and the size is that of the pointer. It only accepts an `EventPrinter`, though. `RunsWithoutInkCalls` has nothing but a `HANDLE`, so it builds its own `DOCINFOW`, takes the address of its own pointer and calls `documentEvent` directly. That convention is easy to get wrong, and at the moment a correction to the helper would not reach the probe.

The probe also does more work than it needs to get its handle. `ChildPrinter` already returns the printer opened, or NULL when the program is not such a copy. The probe uses that result only to decide whether to skip, closes it at once, reads the same environment variable into a `MAX_PATH` buffer without checking the return value, and opens the printer again by name. None of the steps between the close and the second open needs the printer closed: they only set up the ink script and read the printer's name.

I split the helper so that the version taking a `HANDLE` holds the GDI convention and the `EventPrinter` version passes `printer.handle()` to it. Existing calls with an `EventPrinter` keep compiling and send the same arguments. Changing the helper to take only a `HANDLE` would also work, but every test that passes a printer object would then have to be touched for no gain. Constructing an `EventPrinter` in the probe would be wrong, because that class makes a printer of its own, while the probe has to use the one named by the parent run. The Windows headers normally define `StartDoc` as a macro, but both overloads go through the same expansion, and their parameter lists differ from that of the system function.

In an ordinary run, `ChildPrinter` gives NULL and the probe skips with the same message before and after. In a copy started for a printer called "Events spooler", the present lines open that printer through `ChildPrinter`, close it, open it a second time with `OpenPrinterA` and close it again. With the new lines there is one open and one close, and `documentEvent` still receives a null device context, `DOCUMENTEVENT_STARTDOC`, the pointer's size and the title "Ink check". The assertion on `OpenPrinterA` disappears together with the second open it guarded; the handle the probe now uses has already passed the null test.

What the probe pins down has to stay exactly as strong. `cachedFailures` remains -1 and `liveOk` remains `FALSE`, so an ink check that ran by mistake would have no successful read to rely on. The event must still return `DOCUMENTEVENT_SUCCESS`, and `InkCalls()` must still be empty afterwards. The printer is closed after the event and before the call list is examined, as it is now. I see no need for a new case, since the existing tests exercise both forms of the helper.

@@ -31,12 +31,15 @@
 constexpr size_t kRequestOffset = 182;  // dmRequest in the exchange file
 
 // Calls the event the way GDI does: the input is the address of a pointer to the DOCINFOW, not the
-// structure itself, and its size is that of the pointer.
-int StartDoc(const EventPrinter& printer) {
+// structure itself, and its size is that of the pointer. Takes any open printer, since the probe
+// below has only a handle to the printer of the run that started it.
+int StartDoc(HANDLE printer) {
   DOCINFOW info = {sizeof info, L"Ink check"};
   void* in = &info;
-  return TheDriver().documentEvent(printer.handle(), nullptr, DOCUMENTEVENT_STARTDOC, sizeof in, &in, 0, nullptr);
-}
+  return TheDriver().documentEvent(printer, nullptr, DOCUMENTEVENT_STARTDOC, sizeof in, &in, 0, nullptr);
+}
+
+int StartDoc(const EventPrinter& printer) { return StartDoc(printer.handle()); }
 
 std::string SetDefault(const EventPrinter& printer) { return "SetDefaultDevice " + printer.name(); }
 
@@ -209,21 +212,13 @@
 // start of a document with ink reads that would fail, so success depends on the check being left
 // out.
 TEST(StartDocProbe, RunsWithoutInkCalls) {
-  HANDLE handle = launcher_testing::ChildPrinter(kProbePrinterVariable);
-  if (!handle) GTEST_SKIP() << "only in a copy of this program";
-  ClosePrinter(handle);
+  HANDLE printer = launcher_testing::ChildPrinter(kProbePrinterVariable);
+  if (!printer) GTEST_SKIP() << "only in a copy of this program";
   InkDoubleScript ink = GoodInk();
   ink.cachedFailures = -1;
   ink.liveOk = FALSE;
   SetInk(ink);
-  char name[MAX_PATH] = {};
-  GetEnvironmentVariableA(kProbePrinterVariable, name, MAX_PATH);
-  HANDLE printer = nullptr;
-  ASSERT_TRUE(OpenPrinterA(name, &printer, nullptr));
-  DOCINFOW info = {sizeof info, L"Ink check"};
-  void* in = &info;
-  EXPECT_EQ(DOCUMENTEVENT_SUCCESS,
-            TheDriver().documentEvent(printer, nullptr, DOCUMENTEVENT_STARTDOC, sizeof in, &in, 0, nullptr));
+  EXPECT_EQ(DOCUMENTEVENT_SUCCESS, StartDoc(printer));
   ClosePrinter(printer);
   EXPECT_TRUE(InkCalls().empty());
 }
